When an animal is opened for editing and its stored mother, father or herd is no longer among the candidates for its species, the field shows the bare record id. This happens when the herd has become inactive, the parent's species or sex has been corrected since, or the record is gone. Users cannot tell what the id refers to. Such a link should appear under the usual label of the parent or herd, or as not found when the record no longer exists. The stored link must stay selected, and changing the species must still empty it and stop offering it.

The mother, father and herd lists are built in `fillSpeciesChoices` from `m_data.parentCandidates` and `herdCandidates`. These return what is suitable for a new choice: parents of the given species and sex other than the edited animal, and active herds of the species. A link stored some time ago does not have to satisfy those conditions any more. The constructor fills the lists first and then calls `setValues`, on the assumption that each stored link finds its entry.

When the entry is missing, `FormDialog` does not lose the value. It adds an entry that shows the value itself, so that saving never changes it silently. That is the right protection for the data, but here the value is a record id, so the user reads an internal identifier in the drop-down. The dialog has the register data at hand and can give that entry a proper label.

Take an animal whose `troupeauId` is `herd-7`, where that herd has the code TRP-0007 and the name Génisses and has since become inactive. At present `herdCandidates` leaves it out, and `setValues` then produces an entry reading `herd-7`. With the new code the list already ends with an entry whose value is `herd-7` and whose label comes from `codeAndName`, presumably "TRP-0007 · Génisses". `setValues` selects that entry, and `form()` still returns `herd-7`. If the herd record no longer exists, the label is "Troupeau non retrouvé" and the value is the same.

For parents I can rely on `animalLabel`, which accepts a pointer and answers "Animal non retrouvé" for a null one, so `animalLabel(m_data.animal(id))` covers both the parent that no longer qualifies and the parent that is gone. Herds have no such function, so a small `herdLabel` does the same job for them. `withStoredLink` appends an entry only if no existing entry has that id. An empty id matches the first entry of each list, "Inconnue / extérieure" for instance, so an animal without a mother gets no extra line.

I considered widening the candidate lists themselves, but then every animal's form would offer inactive herds and unsuitable parents as new choices. I also considered rebuilding the lists in the constructor alone, after `fillSpeciesChoices`, but that would query the parent candidates twice, which is wasteful on a large register. Letting `fillSpeciesChoices` read the link currently held by each field keeps one place where the lists are built, and its signature does not have to change.

That choice makes the order of calls matter. In the constructor the three links have to be set before `fillSpeciesChoices`, otherwise it would read empty fields. For a moment a link may sit on the bare-id entry that `setValue` adds, but `setChoices` replaces the entries straight away. The later `setValues` call stays where it is, because the breed and the other fields still need their values once the suggestions are in.

The change of species needs the opposite care. Today `onFieldChanged` refills the lists and then empties the four fields. If I kept that order, the refill would still see the former species' mother and would offer a Bovin animal under Ovin. So the three links are emptied first, the lists are refilled, and the breed is emptied last, so that setting the new suggestions cannot leave a text in it. The user ends up with the same four empty fields as now, and the former link is not offered. Going back to the first species does not bring it back either, since the field is empty by then.

A test should open the form on an animal in an inactive herd and check both the text of `troupeauIdCombo` and that `form().troupeauId` is unchanged. It should do the same for a mother whose sex has been corrected to "Mâle" and for a father whose record is absent. One more case should change the species with such a link in place and check that the field is empty and that the old id is no longer an entry. Finally, a link that is still a candidate must appear only once in its list.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry dialog for one animal and keeps its species-dependent choices in step with the
- * chosen species. The field list goes to FormDialog first; the constructor then fills the breed,
- * parent and herd choices, sets the values and only after that listens to fieldChanged. m_species
+ * chosen species. The field list goes to FormDialog first; the constructor then sets the stored
+ * parents and herd, fills the breed, parent and herd choices, which offer those links even when they
+ * are no longer candidates, sets the values and only after that listens to fieldChanged. m_species
  * holds the species those choices were made for, and a change to another one refills them and
  * empties the four linked values. form() turns the current values back into an AnimalForm, the
  * type AnimalRegister::save takes.
@@ -56,6 +57,24 @@
     return choices;
 }
 
+QString herdLabel(const Record *herd)
+{
+    return herd ? codeAndName(*herd) : u"Troupeau non retrouvé"_s;
+}
+
+// The choices, followed by the stored link when they do not offer it. Without that entry the form
+// would show the bare id. An empty id is always offered, as the first entry.
+QList<FieldChoice> withStoredLink(const QList<FieldChoice> &choices, const QString &id, const QString &label)
+{
+    for (const FieldChoice &choice : choices) {
+        if (choice.value == id)
+            return choices;
+    }
+    QList<FieldChoice> extended = choices;
+    extended.append({label, id});
+    return extended;
+}
+
 // The identifiant and the dates are checked by the register's rules, which
 // refuse them with their own texts under the field.
 QList<FieldSpec> animalFields(const RecordList &farms)
@@ -101,7 +120,11 @@
     setTitle(editing ? u"Modifier la fiche animal"_s : u"Nouvel animal"_s);
     setSubmitText(editing ? u"Enregistrer les modifications"_s : u"Créer la fiche"_s);
 
-    // The choices of the species go in first so that the stored links find their entry.
+    // The stored links go in before the choices, which then keep an entry for each of them; the
+    // other values follow once the choices are there.
+    setValue(u"mereId"_s, initial.mereId);
+    setValue(u"pereId"_s, initial.pereId);
+    setValue(u"troupeauId"_s, initial.troupeauId);
     fillSpeciesChoices();
     Record values = initial.storedFields();
     // The form shows what was typed; trimming happens on saving.
@@ -125,17 +148,22 @@
     return AnimalForm::fromRecord(values());
 }
 
-// Works from m_species, so a caller must set that before calling.
+// Works from m_species and from the parents and herd now set, which stay offered even when they are
+// not candidates (inactive herd, corrected or missing parent). A caller must set them before calling.
 void AnimalFormDialog::fillSpeciesChoices()
 {
+    const QString motherId = value(u"mereId"_s).toString();
+    const QString fatherId = value(u"pereId"_s).toString();
+    const QString herdId = value(u"troupeauId"_s).toString();
     setSuggestions(u"race"_s, breedSuggestions(m_species));
-    setChoices(u"mereId"_s,
-               animalChoices(u"Inconnue / extérieure"_s,
-                             m_data.parentCandidates(m_species, u"Femelle"_s, m_editedId)));
-    setChoices(
-        u"pereId"_s,
-        animalChoices(u"Inconnu / extérieur"_s, m_data.parentCandidates(m_species, u"Mâle"_s, m_editedId)));
-    setChoices(u"troupeauId"_s, herdChoices(herdCandidates(m_data.herds(), m_species)));
+    const QList<FieldChoice> mothers = animalChoices(
+        u"Inconnue / extérieure"_s, m_data.parentCandidates(m_species, u"Femelle"_s, m_editedId));
+    setChoices(u"mereId"_s, withStoredLink(mothers, motherId, animalLabel(m_data.animal(motherId))));
+    const QList<FieldChoice> fathers =
+        animalChoices(u"Inconnu / extérieur"_s, m_data.parentCandidates(m_species, u"Mâle"_s, m_editedId));
+    setChoices(u"pereId"_s, withStoredLink(fathers, fatherId, animalLabel(m_data.animal(fatherId))));
+    const QList<FieldChoice> herds = herdChoices(herdCandidates(m_data.herds(), m_species));
+    setChoices(u"troupeauId"_s, withStoredLink(herds, herdId, herdLabel(m_data.herd(herdId))));
 }
 
 void AnimalFormDialog::onFieldChanged(const QString &key)
@@ -147,12 +175,14 @@
     if (species == m_species)
         return;
     m_species = species;
-    // Breed, parents and herd belong to the former species.
-    fillSpeciesChoices();
+    // Breed, parents and herd belong to the former species. The links are emptied before the refill,
+    // which would otherwise still offer them; the breed after it, once its suggestions are replaced.
     // A fieldChanged raised by these calls comes back with another key and leaves at the first
     // test. Going from Bovin to another species and back leaves the four fields empty.
-    for (const QString &emptied : {u"race"_s, u"mereId"_s, u"pereId"_s, u"troupeauId"_s})
+    for (const QString &emptied : {u"mereId"_s, u"pereId"_s, u"troupeauId"_s})
         setValue(emptied, QString());
+    fillSpeciesChoices();
+    setValue(u"race"_s, QString());
 }
 
 } // namespace veldra
